The loop walker tests run every walk under the default reading limits, so no test notices if the host's tighter limits on loop rounds, loop bytes or loop nesting stop being enforced. Let a test walk run under limits of its own. Check that a walk which stays within a limit reads all its names, and that one which goes past it fails.

`Walk` creates its `CReading` without arguments, so each walk it performs gets a default `SReadingLimits`. Those defaults are large: 1000000 loop rounds, 128 MiB of loop bytes and 16 nested loops. A small test document is nowhere near them, so `Walk` gives a test no practical way to reach the refusals that `ForEachElement` promises when a loop would pass the limits on rounds, bytes or nesting. A host that tightens these limits relies on that promise, and it deserves a direct check.

I give `Walk` a fourth parameter, `limits`, which defaults to `SReadingLimits()` and goes straight into the `CReading` constructor. Calls that pass a body, a map or tags keep their meaning, because the default value is what `CReading` already uses. The alternative is to exceed the default limits with a huge document or a long loop, but that makes the test slow and ties it to the default numbers. A separate helper that builds its own `CReading` would duplicate the parsing and the joining of names.

For rounds, the test uses each body twice: once with a limit equal to its cost, and once with one round less. A `for` loop from 1 to 3 costs 3 rounds. At present `Walk` can only give "v1,v2,v3" for it. With the new parameter, a limit of 3 still gives "v1,v2,v3", while a limit of 2 must give an outcome that contains "error: ". A second body puts a two-round `for` beside a two-value `foreach`, which pins down that both kinds share one budget of 4. The third nests a two-value `foreach` in a two-round `for`. It costs 2 outer rounds plus 4 inner ones, so 6 passes and 5 does not. Adding up the two loops without multiplying would give only 4, and the limit of 5 would then wrongly let the walk through.

Bytes and nesting need more care, because their exact counting is less obvious from outside. Each element read in a round counts as at least 64 bytes, so three rounds over one bean are well past a limit of 64, and I need not fix the exact sum. For nesting I set the limit to 2 and compare two loops inside each other with four. That leaves a margin on the refused side, so the test does not depend on whether the outermost loop counts as level 0 or level 1.

The refused walks are checked only for "error: " and not for the full message. The wording of these refusals probably lives in the loop walker, and I have not confirmed it, so I do not want to guess it here. The check still means something: the round and nesting cases use bodies, or a shallower form of them, that succeed under a sufficient limit, and the byte case repeats the first round body. A failure therefore points to the limit and not to a malformed document.

@@ -29,13 +29,13 @@
 // The names read from <beans>body</beans>, joined by ',', followed by
 // "error: " and the message if the walk failed.
 std::string Walk(const std::string& body, const ParameterMap& map = ParameterMap(),
-                 const Tags& tags = {"bean", "service"}) {
+                 const Tags& tags = {"bean", "service"}, const SReadingLimits& limits = SReadingLimits()) {
     std::string text = "<beans>" + body + "</beans>";
     SXmlParseResult result;
     XMLNode beans = ParseText(text.c_str(), "beans", &result);
     EXPECT_EQ(result.error, 0u) << text;
     std::vector<std::string> names;
-    CReading reading;
+    CReading reading(limits);
     std::wstring failure = zem_support::MessageOf([&] { Read(beans, tags, map, reading, names); });
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
@@ -149,5 +149,41 @@
               "first,x1 error: Invalid substitution pattern");
 }
 
+TEST(ForEachElement, Limits) {
+    // Both kinds of loop share one budget of rounds, and an inner loop's
+    // rounds count again in every outer round.
+    struct SRoundCase { const char* body; std::uint64_t rounds; const char* outcome; };
+    for (const SRoundCase& c : std::initializer_list<SRoundCase>{
+             {R"(<for first="1" last="3" substitute="i"><bean name="v%i%"/></for>)", 3, "v1,v2,v3"},
+             {R"(<for first="1" last="2" substitute="i"><bean name="v%i%"/></for>
+                 <foreach set="a|b" substitute="s"><bean name="%s%"/></foreach>)", 4, "v1,v2,a,b"},
+             {R"(<for first="1" last="2" substitute="i">
+                   <foreach set="p|q" substitute="s"><bean name="%i%-%s%"/></foreach>
+                 </for>)", 6, "1-p,1-q,2-p,2-q"},
+         }) {
+        SCOPED_TRACE(c.body);
+        SReadingLimits limits;
+        limits.loopRounds = c.rounds;
+        EXPECT_EQ(Walk(c.body, ParameterMap(), {"bean"}, limits), c.outcome);
+        --limits.loopRounds;
+        EXPECT_NE(Walk(c.body, ParameterMap(), {"bean"}, limits).find("error: "), std::string::npos);
+    }
+
+    // Each element read in a round counts as 64 bytes or more.
+    SReadingLimits fewBytes;
+    fewBytes.loopBytes = 64;
+    EXPECT_NE(Walk(R"(<for first="1" last="3" substitute="i"><bean name="v%i%"/></for>)", ParameterMap(), {"bean"},
+                   fewBytes).find("error: "),
+              std::string::npos);
+
+    SReadingLimits shallow;
+    shallow.loopNesting = 2;
+    const std::string open = R"(<foreach set="a" substitute="s">)", close = "</foreach>";
+    const std::string twoDeep = open + open + R"(<bean name="x"/>)" + close + close;
+    EXPECT_EQ(Walk(twoDeep, ParameterMap(), {"bean"}, shallow), "x");
+    EXPECT_NE(Walk(open + open + twoDeep + close + close, ParameterMap(), {"bean"}, shallow).find("error: "),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace ZEM
